The physics step benchmarks print a time and an item rate, but nothing about the work behind them. The door triggers count their notices and nobody reads the count, so a faster step cannot be told from one in which fewer walkers cross a door or reach their destination. Each run should also show, per measured step, how many enter notices and how many exit notices the doors get and how many walkers arrive, plus the touching pairs and the colliders at the end. Notices from the warm-up step must stay out, and the gathering must not noticeably disturb the measured loop.

Trigger adds one to notices in both OnTriggerEnter and OnTriggerExit, and nothing in run reads it. The door's component is created by door->AddComponent<Trigger>() and the returned pointer is dropped, so run has no handle on it either. The only figures that leave run are the time and the items processed, which is iterations times the number of walkers. That product is the same whether the walkers cross doors all day or never touch one.

This matters because the benchmark exists to judge the step against a time target. If a change to the agents or the overlap pass loses pairs or stops delivering notices, the step gets cheaper and the benchmark reports it as an improvement. Conversely, a slower result may simply come from more crossings. With the work printed beside the time, a reader can tell these cases apart without a debugger.

I count enters and exits separately, since a single sum hides a lost exit behind the enters. The cost per notice inside the measured loop stays one increment of a member, as it is now. PhysicsWorld also offers a notice observer, which could count without touching Trigger, but it would add an indirect call for every notice in the very code being measured. Reading the counts the doors already keep is cheaper and also proves that the callbacks arrive.

To reach the doors, build takes a vector by reference and stores each Trigger pointer as it creates the door. I considered searching the scene by name from run, but that would tie run to the object names in build and walk the whole hierarchy just before the measurement. Returning a struct with both lists would work too, yet it would rewrite every use of walkers in build for no gain. The pointers stay valid until World::Get().Reset(1) at the end of run, so the report has to happen before that call.

The warm-up step needs care. It is the first trigger pass over the new scene, so every pair that overlaps at the start is an enter there, including doors that overlap buildings or each other. None of that belongs to the measured steps. I therefore sum the counts once after the warm-up step and subtract that sum from the one taken after the loop. Doors and buildings do not move, so what remains comes from walkers entering and leaving doors.

Suppose, for example, that the warm-up step delivers 40 enters to the doors, and that the 300 measured steps then deliver 45 enters and 30 exits. Under the present lines the notices members add up to 115 and the value is discarded at Reset. Under the new lines before.enters is 40 and after.enters is 85, so enters_per_step is 45 / 300 = 0.15, and exits_per_step is 30 / 300 = 0.1. The division is done by the library through Counter::kAvgIterations, so a run whose iteration count is chosen automatically is normalised as well.

Arrivals are counted where the loop already notices them: a walker without a path is given a new destination, and the same branch now increments a local. This is the one addition inside the measured loop, roughly one instruction per arrival and nothing for walkers still on their way. The new destination comes from coord(), within 90 units of the origin, and the floor spans 100 units each way, so it is not refused. If that ever changed, refused walkers would be counted again at every step and the figure would jump, which is a useful sign in itself.

Pairs and colliders are a snapshot, not an average. forEachPair walks the pairs left by the last step, and colliders().size() gives the registered colliders. From the way build fills the scene I expect 320 colliders without buildings, from 20 doors and 300 walkers, and 470 with the 150 rooms. Counting pairs on every step would give an average, but it would put a walk over the pair list into the measured time, so one reading at the end is the better trade.

All summing and reporting sits outside the measure marks: the first sum is taken before PRISON_BENCH_MEASURE_BEGIN, and the rest happens after PRISON_BENCH_MEASURE_END. The timer covers only the state loop, so the report does not enter the time. The items processed value keeps its formula. What changes for a reader is the output, which gains five counters per benchmark; a script that reads the console columns by position would probably have to be checked.

The counters should be checked by running the fixed variant twice. The world is reset with seed 5 and dt is constant, so with 300 iterations all five counters should be identical between runs. I do not make the benchmark fail on a zero count, because the library may first try a single iteration, and one step can quite properly deliver no notice at all.

@@ -1,6 +1,7 @@
 // One physics step of 300 walking agents with colliders and the trigger pass (target: at most 8 microseconds).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Callgrind.h"
@@ -27,16 +28,51 @@
 
 float coord() { return Random::Range(-90.0f, 90.0f); }
 
+// A door's sensor: it counts the notices it gets, enters and exits apart.
 struct Trigger : Component {
-    int notices = 0;
-    void OnTriggerEnter(Collider*) override { ++notices; }
-    void OnTriggerExit(Collider*) override { ++notices; }
+    int64_t enters = 0;
+    int64_t exits = 0;
+    void OnTriggerEnter(Collider*) override { ++enters; }
+    void OnTriggerExit(Collider*) override { ++exits; }
 };
+
+// The notices all doors got since the scene was built.
+struct Notices {
+    int64_t enters = 0;
+    int64_t exits = 0;
+};
+
+Notices countNotices(const std::vector<Trigger*>& doors) {
+    Notices sum;
+    for (const Trigger* door : doors) {
+        sum.enters += door->enters;
+        sum.exits += door->exits;
+    }
+    return sum;
+}
+
+// Puts the work behind the measured time beside it, so that a faster step can be told from one
+// with less to do: notices and arrivals as averages over the measured steps, the touching pairs
+// and the colliders as the last step left them. Called outside the measured loop.
+void reportWork(benchmark::State& state, const Notices& before, const Notices& after, int64_t arrivals) {
+    const auto perStep = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    const auto& physics = engine::detail::PhysicsWorld::Get();
+    int64_t pairs = 0;
+    physics.forEachPair([&pairs](uint64_t, uint64_t) { ++pairs; });
+    state.counters["enters_per_step"] = perStep(after.enters - before.enters);
+    state.counters["exits_per_step"] = perStep(after.exits - before.exits);
+    state.counters["arrivals_per_step"] = perStep(arrivals);
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["colliders"] = static_cast<double>(physics.colliders().size());
+}
 
 // Walkers under one manager object (as prisoners are), each with a box collider; 20 sensing
 // triggers at walking height on the ray-ignoring layer (doors, the first-release check); with
-// `buildings`, 150 building colliders two levels down in 15 blocks.
-std::vector<NavMeshAgent*> build(bool buildings) {
+// `buildings`, 150 building colliders two levels down in 15 blocks. Returns the walkers and adds
+// the triggers to `doors`; both live until the world is reset.
+std::vector<NavMeshAgent*> build(bool buildings, std::vector<Trigger*>& doors) {
     Debug::SetQuiet(true);
     World::Get().Reset(5);
     GameObject::Create("Floor")->AddComponent<WalkableArea>()->setRects({{-100, -100, 100, 100}});
@@ -55,7 +91,7 @@
         GameObject* door = GameObject::Create("Door", props);
         door->layer = Layers::IgnoreRaycast;
         door->transform()->setLocalPosition({coord(), 1.8f, coord()});
-        door->AddComponent<Trigger>();
+        doors.push_back(door->AddComponent<Trigger>());
         auto* c = door->AddComponent<BoxCollider>();
         c->isTrigger = true;
         c->size = {6, 2, 6};
@@ -78,23 +114,31 @@
 }
 
 void run(benchmark::State& state, bool buildings) {
-    const std::vector<NavMeshAgent*> walkers = build(buildings);
+    std::vector<Trigger*> doors;
+    const std::vector<NavMeshAgent*> walkers = build(buildings, doors);
     const float dt = 0.02f;
     stepAgentsAndTriggers(dt); // the first step sorts the sweep and fills the shape caches
+    const Notices before = countNotices(doors); // the first step's enters are not the loop's
+    int64_t arrivals = 0;
     PRISON_BENCH_MEASURE_BEGIN();
     for (auto _ : state) {
         stepAgentsAndTriggers(dt);
         for (NavMeshAgent* a : walkers)
-            if (!a->hasPath()) a->SetDestination({coord(), 0, coord()});
+            if (!a->hasPath()) {
+                a->SetDestination({coord(), 0, coord()});
+                ++arrivals;
+            }
     }
     PRISON_BENCH_MEASURE_END();
+    reportWork(state, before, countNotices(doors), arrivals);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(walkers.size()));
     World::Get().Reset(1);
 }
 
 void BM_PhysicsStep300WalkersAndTriggers(benchmark::State& state) { run(state, false); }
 BENCHMARK(BM_PhysicsStep300WalkersAndTriggers)->Unit(benchmark::kMicrosecond);
-// A fixed count of steps, for instruction counts (Callgrind.h).
+// A fixed count of steps, for instruction counts (Callgrind.h) and for comparing the work counters
+// of two builds: the same steps from the same seed.
 BENCHMARK(BM_PhysicsStep300WalkersAndTriggers)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // The same with the prison's buildings in the overlap pass.
